The date tools' timings show each calculation at too few period lengths to tell fixed cost from cost that grows. The date difference is timed only from 1900 to 2100, and the weekday listing only over ten years and at its cap, with no sign of how many dates were listed.

Please also time the difference over a single year in every unit, and the listing over one year and a hundred years. The listing should report how many dates it holds and its rate per second. Existing benchmark names and labels must stay, so that earlier figures remain comparable.

The date difference benchmark writes "Jan 01, 1900" and "Jan 01, 2100" into the two date boxes and then calls cmdDateDiff_Click in the loop, once for each of the eight unit codes. Its argument selects the unit and nothing else, so every figure belongs to the same two centuries. If one unit turns out slower than another, nothing in the output says whether the length of the period plays any part or whether the time goes into work that any pair of dates would need.

The listing benchmark has a related gap. It is registered with the arguments 10 and 0, where 0 stands for the whole cap from 1900 to 2600. Two points that far apart say little about how the time grows between them. The loop reads lstDays->ListCount() on each pass, but only to hand it to DoNotOptimize, so the number of dates is never reported. Someone comparing the two rows has to work out the counts by hand, and at the cap the count depends on where the form stops listing.

For the difference I move the shared body into a helper that takes the start and end texts, and I keep BM_DateDifference as a thin caller with its present dates. A second benchmark, BM_DateDifferenceOneYear, passes "Jan 01, 2010" and "Jan 01, 2011". The obvious alternative is a second argument for the period on the existing benchmark, but that turns a name such as BM_DateDifference/7 into one with two numbers, and figures saved under the old name no longer match. The order inside the helper stays as it is: DateDiffInterval is set before frmDateDiff() is touched, because the window may read the interval while it loads.

I choose exactly one year because it gives a nonzero answer in every unit, while the texts keep the same form and length as the existing ones. With argument 7, seconds, the present dates span 73,049 days, which is 6,311,433,600 seconds. The new dates span 365 days, or 31,536,000 seconds. With argument 0, years, the two answers are 200 and 1. The reading of the dates is therefore alike on both sides, and a difference in time points at the calculation or at the writing of the answer.

For the listing, the argument is already the length in years, so registering 1 and 100 beside 10 and 0 should be enough to set the period; the line that computes NumDaysEnd probably takes any positive number, and that is worth checking. The label does need work. The present expression gives "ten years" for any argument above 0, so the arguments 1 and 100 would both be labelled wrongly. A small switch gives each registered length its own label and keeps "ten years" and "at the cap" word for word. A length that is registered later without a label of its own shows as "another period" instead of borrowing a wrong one.

After the loop I read ListCount() once more, store it in a counter called dates, and pass iterations times that count to SetItemsProcessed, from which the library derives items_per_second. Reading it outside the loop adds nothing to the timed part. For the one-year case, 2010 begins on a Friday and contains 52 Sundays, so the row should carry the label "one year" and a dates value of 52, provided Sunday is the chosen weekday, as the comment says. Under the present lines the ten-year row shows its label and its time, with no count. I considered the library's complexity fit instead, but it adds summary rows and assumes a growth law, whereas a rate per date lets the reader judge directly.

Two effects are visible to whoever runs the program. A filter of BM_DateDifference is a regular expression that also matches the new one-year benchmark, so a run restricted that way now yields sixteen rows; adding a slash after the name restores the old selection. The listing rows gain two columns. The names and labels of the existing rows are unchanged.

These are benchmarks, so there is no assertion to add. What a run should confirm is that all eight units appear for both periods, that the four listing rows carry four different labels, and that the dates value rises from one year to ten to a hundred. The file's opening comment names the periods that are timed, so it has to change with them.

@@ -1,5 +1,7 @@
-// Timings of the date tools: a calculation in each unit, the weekday listing over ten years and at its cap,
-// and one tick of the alarm clock's waiting timer. Run with --benchmark_repetitions=9 to see medians.
+// Timings of the date tools: a calculation in each unit over two centuries and over one year, the weekday
+// listing over one, ten and a hundred years and at its cap, and one tick of the alarm clock's waiting timer.
+// The listing also reports how many dates it holds and how many it lists per second.
+// Run with --benchmark_repetitions=9 to see medians.
 
 #include "app/ProgramState.h"
 #include "base/ShellState.h"
@@ -26,17 +28,40 @@
 
 const char* const unitCodes[] = {"yyyy", "q", "m", "w", "d", "h", "n", "s"};
 
-// "Calculate Date Difference Now" over 1900 to 2100, in the unit of the argument.
-void BM_DateDifference(benchmark::State& state) {
+// "Calculate Date Difference Now" between two dates as a person types them, in the unit of the argument.
+void timeDateDifference(benchmark::State& state, const QString& start, const QString& end) {
     DateDiffInterval = QString::fromLatin1(unitCodes[state.range(0)]);
     FrmDateDiff& f = frmDateDiff();
-    f.txtInput[0].setText(QStringLiteral("Jan 01, 1900"));
-    f.txtInput[1].setText(QStringLiteral("Jan 01, 2100"));
+    f.txtInput[0].setText(start);
+    f.txtInput[1].setText(end);
     for (auto _ : state)
         f.cmdDateDiff_Click();
     state.SetLabel(unitCodes[state.range(0)]);
 }
+
+// The difference over 1900 to 2100.
+void BM_DateDifference(benchmark::State& state) {
+    timeDateDifference(state, QStringLiteral("Jan 01, 1900"), QStringLiteral("Jan 01, 2100"));
+}
 BENCHMARK(BM_DateDifference)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The difference over one year, the shortest period that is not 0 in any unit's answer by a whole year's count:
+// beside the two centuries it shows what of the time depends on the period's length.
+void BM_DateDifferenceOneYear(benchmark::State& state) {
+    timeDateDifference(state, QStringLiteral("Jan 01, 2010"), QStringLiteral("Jan 01, 2011"));
+}
+BENCHMARK(BM_DateDifferenceOneYear)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The label of a listing's period, given in years as the benchmark's argument is.
+const char* periodLabel(int64_t years) {
+    switch (years) {
+    case 0: return "at the cap";
+    case 1: return "one year";
+    case 10: return "ten years";
+    case 100: return "a hundred years";
+    default: return "another period";
+    }
+}
 
 // "Show Occurrences" of the Sundays of a period given in years (0: the whole cap, 1900 to 2600).
 void BM_ShowOccurrences(benchmark::State& state) {
@@ -48,9 +73,12 @@
         f.cmdGetDays_Click();
         benchmark::DoNotOptimize(f.lstDays->ListCount());
     }
-    state.SetLabel(state.range(0) > 0 ? "ten years" : "at the cap");
+    const int64_t listed = f.lstDays->ListCount();
+    state.counters["dates"] = double(listed);
+    state.SetItemsProcessed(state.iterations() * listed);
+    state.SetLabel(periodLabel(state.range(0)));
 }
-BENCHMARK(BM_ShowOccurrences)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOccurrences)->Arg(1)->Arg(10)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One tick of the waiting timer, away from the alarm's minute.
 void BM_AlarmTick(benchmark::State& state) {
